The checks on `oper_history` in the consensus fuzz target spell out the column offsets of the history by hand wherever they look at a row, so the same index arithmetic is repeated three times and a slip in one copy would quietly weaken a check. The layout should be stated once and the checks should read as statements about a move. What is checked, the messages and the order must stay the same.

The checks after `score_gshd` read the history as three columns of length `maxstep`: the source node at `k`, the target node at `maxstep + k` and the operation type at `2 * maxstep + k`. That arithmetic is written out in the whitelist check, again in the loop over the greedy additions, and once more, with `r`, in the check that rows from `written` onwards still hold -7. The layout is one fact with three copies. In a fuzz target a wrong offset is particularly unpleasant, because it can make a check look at the wrong cell without any sign that something is amiss.

I want one function that knows the layout and returns a row as an `oper`. `quillet.h` already declares that struct as a single-edge move with `from`, `to` and `type`, so no new type is needed. Two of the three places compare a whole row with three expected values, so a small comparison function on top removes the remaining triple condition. The alternative is three local pointers, one per column. That would hide the offsets but leave the three-part comparisons repeated, so I prefer the row as a value. Both functions fit in the anonymous namespace next to the existing score helper.

For example, take `maxstep` 4 and a whitelisted edge from node 2 to node 3 expected at `k` equal to 1. The present condition reads cells 1, 5 and 9 and requires 2, 3 and `OPER_ADD`, which is 1. The new code builds the row {2, 3, 1} from those same cells and compares it with the same three values, so it passes. If cell 5 holds 4 instead, both forms fail with the message that the whitelisted edges do not head the history in cell order. With `written` equal to 2, the last loop visits rows 2 and 3, and row 2 covers cells 2, 6 and 10 before and after.

One small difference is that the present conditions stop at the first mismatch, whereas building a row always reads its three cells. This is harmless as long as the row index is below `maxstep` and the array has three full columns. The last loop bounds `r` by `maxstep` directly. For `k` the bound is `written`, which is probably required to be at most `maxstep` before these loops, and I should confirm that as well as the size of the allocation. When `maxstep` is 0 the last loop has no iterations, so no row is built there.

In the greedy loop I keep `f` and `t` as local names, since the checks that follow use them, and the type is still tested before the node range. A bad row therefore aborts with the same message as today. No new case is needed: the target is itself the test, and replaying any saved inputs should give the same outcome for each of them.

@@ -24,6 +24,17 @@
         with_reverse += stack[base + at(j, i, p)] == 1;
     }
     return static_cast<double>(with_edge) / n_dag + (with_reverse * (1.0 - gamma * 0.5)) / n_dag;
+}
+
+// Row `row` (0-based) of the history, a column-major maxstep x 3 matrix whose
+// columns are from, to and type.
+oper history_row(const exact_array<int>& history, int maxstep, int row) {
+    return {history[row], history[maxstep + row], history[2 * maxstep + row]};
+}
+
+// True when a history row holds exactly these three values.
+bool row_is(const oper& row, int from, int to, int type) {
+    return row.from == from && row.to == to && row.type == type;
 }
 
 }  // namespace
@@ -85,15 +96,15 @@
     for (int j = 1; j <= p && k < written; ++j)
         for (int i = 1; i <= p && k < written; ++i)
             if (whitelist[at(i, j, p)] == 1) {
-                FUZZ_REQUIRE(oper_history[k] == i && oper_history[maxstep + k] == j &&
-                                 oper_history[2 * maxstep + k] == OPER_ADD,
+                FUZZ_REQUIRE(row_is(history_row(oper_history, maxstep, k), i, j, OPER_ADD),
                              "whitelisted edges do not head the history in cell order");
                 ++k;
             }
     double previous = std::numeric_limits<double>::infinity();
     for (; k < written; ++k) {
-        const int f = oper_history[k], t = oper_history[maxstep + k];
-        FUZZ_REQUIRE(oper_history[2 * maxstep + k] == OPER_ADD, "history row is not an addition");
+        const oper row = history_row(oper_history, maxstep, k);
+        const int f = row.from, t = row.to;
+        FUZZ_REQUIRE(row.type == OPER_ADD, "history row is not an addition");
         FUZZ_REQUIRE(f >= 1 && f <= p && t >= 1 && t <= p && f != t, "history row names invalid nodes");
         const std::size_t c = at(f, t, p);
         FUZZ_REQUIRE(whitelist[c] != 1 && rebuilt[c] == 0 && rebuilt[at(t, f, p)] == 0,
@@ -107,8 +118,7 @@
     FUZZ_REQUIRE(std::equal(rebuilt.begin(), rebuilt.end(), adj.data()),
                  "history rows and whitelist differ from adj");
     for (int r = written; r < maxstep; ++r)
-        FUZZ_REQUIRE(oper_history[r] == -7 && oper_history[maxstep + r] == -7 &&
-                         oper_history[2 * maxstep + r] == -7,
+        FUZZ_REQUIRE(row_is(history_row(oper_history, maxstep, r), -7, -7, -7),
                      "history row beyond n_edges written");
     return 0;
 }
